The parametrised camera cases check that converting a point there and back returns the same point. A conversion that is wrong in both directions, such as a tilt with the wrong sign or a bad aspect, still passes. Please have each of these cases also pin a known point to a fixed viewport position, both from world to viewport and back. Also pin screen to world for known pixels, on the full screen and with the viewport on the right half. Finally, check that a sprite is drawn where the camera says it is when the camera is turned or tilted.

`RoundTripsAreIdentities` builds a camera from a `CameraCase`, sends points through a conversion and its inverse, and compares the result with the input. That shows the two functions undo each other. It does not show that either of them is right, because an error shared by both directions cancels out.

The tilt is the clearest example. The camera's contract is that a point at depth d appears moved by d * sin(tilt.y) along x and d * sin(tilt.x) along y. The `Tilted` case uses a tilt of 0.5 and -0.7 degrees with the camera at z -25, so a point on the z = 0 plane has depth 25. It should appear about 0.305 units to the left and 0.218 units up. If both directions used the opposite sign, the point would move right and down on the way out and be brought back exactly, and the round trip would accept it.

The fix needs numbers that do not come from the code under test. I give every case one point and the viewport position it must produce, and check both directions against that pair. The numbers belong in the table, because each one depends on the size, aspect, turn and tilt of its own row. A separate hand-written test per setup would repeat those values away from the rows that define them.

The point is stored along the camera's own axes, with its depth as z, and `TransformPoint` on the camera's transform places it in the world. For the `Turned` case this avoids writing out the sine and cosine of 30 degrees. It also makes the check state what a turned camera means: a point 4.8 units along the camera's own x axis must land as far right in the view as it would without the turn. The cost is that the test relies on the transform, which I accept because the camera is positioned and turned through that same transform.

The numbers can be worked out by hand. The screen is 1280 by 720, so a camera without its own aspect sees size * 32 / 9 units across and size * 2 units up. `Plain` has size 5, so it sees about 17.78 by 10 units. The point (4, -2.5) at depth 10 therefore gives 0.5 + 0.225 = 0.725 across and 0.5 - 0.25 = 0.25 up. `PictureInPicture` sets size 3 and aspect 1.5, which gives a view of 9 by 6 units, so (2.25, -1.5) gives 0.75 and 0.25. If the camera ignored the aspect that was set, the first of those two values would change.

For `Tilted`, size 6 sees about 21.33 by 12 units. Without the tilt, the point (4.8, -3) at depth 25 would give 0.725 and 0.25. The tilt takes about 0.0143 off x and adds about 0.0182 to y, so the expected values are 0.710683 and 0.268180. With the sign reversed, x would be about 0.7393. The existing `ExpectNear` allows 1e-3, far less than that gap, so the new check fails where the round trip passes.

I write the tilted values with six decimals because they are also the input for the way back. Four decimals would introduce an error of a few ten-thousandths of a world unit once multiplied by the width of the view. That would still fit within 1e-3, but it would use up tolerance meant for float rounding.

Two parametrised tests now need the same camera, so the setup moves into the `CameraConversion` fixture as `MakeCaseCamera`. It applies the same calls in the same order as the round trip body does today, including leaving the aspect alone when the case holds 0. Keeping the known-point check in its own test means a failure names the broken property directly. The comment above `CameraCase` says the values are applied in the test body, which stops being true, so I correct it.

The screen conversions have a similar one-sided gap. World (11, -19, 0) is pinned to pixel 576, 448, but nothing beside it pins the opposite direction. I add the inverse with the same numbers: that pixel at depth 10 must give (11, -19, 0). The depth has to be passed in, because world z is the camera's z plus the depth, here -10 + 10.

With the viewport on the right half of the screen, the present line checks only that the camera's x lands at 768. The view is then 512 by 768 pixels and, with 12 units of height, 8 units wide. Its bottom-left corner is at pixel 512, 0, which must give world (6, -26, 0) and viewport (0, 0). This catches an offset that is missing from the screen conversions, as well as an aspect still taken from the whole screen.

Correct conversions are only half of what matters, since drawing probably goes through its own view mapping. I therefore add a test that turns the camera by 90 degrees, asks it for the sprite's screen point and looks for red at that pixel, then does the same with a tilt of 3 and -6 degrees. On a 64 by 48 screen with size 1.5, one unit is 16 pixels. The sprite is one unit right of the camera and half a unit above it, so with a straight camera it is centred on column 48, row 15. That pixel must be black in both pictures, which rules out drawing and conversion both ignoring the turn or the tilt.

The sprite is 8 by 8 texels, so it covers about 8 by 8 pixels, and the test samples its middle. Rounding after a quarter turn may shift the computed point across a pixel border, and a sprite of only a pixel or two could then be missed. Both displaced positions stay inside the picture: the tilt moves the sprite about 1.05 units left and 0.52 units up, to roughly screen 31, 40. The previously occupied pixel lies well outside the sprite in both pictures.

I do not combine a turn with a tilt in any case. The contract says the tilt moves a point along x and y, but does not say whether those are the world's axes or the turned camera's, and a test should not settle that by accident. The round trip checks themselves stay as they are, because they cover points far outside the view that the new fixed points do not reach.

@@ -5,7 +5,8 @@
 namespace {
 using engine::Vector3;
 
-// One camera setup for the round trip test; the values are applied in the test body.
+// One camera setup for the conversion tests, with a point and where it has to land; the setup is
+// applied by CameraConversion::MakeCaseCamera.
 struct CameraCase {
     const char* name;
     Vector3 position;
@@ -14,6 +15,9 @@
     float aspect;  // 0: from the viewport
     engine::Rect rect;
     engine::Vector2 tilt;
+    // A point along the camera's own axes, with its depth as z, and the viewport point it gives.
+    Vector3 local;
+    Vector3 viewport;
 };
 // GoogleTest finds this by argument type and uses it in failure messages instead of dumping the
 // struct's bytes.
@@ -21,7 +25,20 @@
     *os << c.name;
 }
 
-class CameraConversion : public RenderTest, public ::testing::WithParamInterface<CameraCase> {};
+class CameraConversion : public RenderTest, public ::testing::WithParamInterface<CameraCase> {
+protected:
+    // The camera of the current case, on a 1280 x 720 screen.
+    engine::Camera* MakeCaseCamera() {
+        const CameraCase& c = GetParam();
+        render->SetScreenSize(1280, 720);
+        auto* cam = MakeCamera(c.position, c.size);
+        cam->GetTransform()->SetRotation(c.rotation);
+        if (c.aspect > 0) cam->SetAspect(c.aspect);
+        cam->SetRect(c.rect);
+        cam->SetTilt(c.tilt);
+        return cam;
+    }
+};
 
 // The tolerance leaves room for float rounding on the way there and back, with coordinates as
 // large as 300.
@@ -31,14 +48,18 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
 }
 
+TEST_P(CameraConversion, KnownPointsLandWhereExpected) {
+    const CameraCase& c = GetParam();
+    auto* cam = MakeCaseCamera();
+    // The transform places the point in the world, with the camera's turn included.
+    Vector3 w = cam->GetTransform()->TransformPoint(c.local);
+    ExpectNear(cam->WorldToViewportPoint(w), c.viewport, "world -> viewport");
+    ExpectNear(cam->ViewportToWorldPoint(c.viewport), w, "viewport -> world");
+}
+
 TEST_P(CameraConversion, RoundTripsAreIdentities) {
     const CameraCase& c = GetParam();
-    render->SetScreenSize(1280, 720);
-    auto* cam = MakeCamera(c.position, c.size);
-    cam->GetTransform()->SetRotation(c.rotation);
-    if (c.aspect > 0) cam->SetAspect(c.aspect);
-    cam->SetRect(c.rect);
-    cam->SetTilt(c.tilt);
+    auto* cam = MakeCaseCamera();
     // Points off the z = 0 plane are included because the depth has to survive the trip too, and
     // with a tilt it also matters for where a point lands.
     for (Vector3 w :
@@ -59,12 +80,19 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Render, CameraConversion,
-    ::testing::Values(CameraCase{"Plain", {0, 0, -10}, 0, 5, 0, {0, 0, 1, 1}, {}},
-                      CameraCase{"MovedAndZoomed", {47, -47, -25}, 0, 7, 0, {0, 0, 1, 1}, {}},
-                      CameraCase{"Turned", {3, 4, -10}, 30, 6, 0, {0, 0, 1, 1}, {}},
-                      CameraCase{
-                          "PictureInPicture", {10, -5, -10}, 0, 3, 1.5f, {0.7f, 0.05f, 0.25f, 0.3f}, {}},
-                      CameraCase{"Tilted", {5, 5, -25}, 0, 6, 0, {0, 0, 1, 1}, {0.5f, -0.7f}}),
+    // The view is 2 * size units high and that times the aspect wide: 160/9 by 10 for Plain.
+    ::testing::Values(CameraCase{"Plain", {0, 0, -10}, 0, 5, 0, {0, 0, 1, 1}, {},
+                                 {4, -2.5f, 10}, {0.725f, 0.25f, 10}},
+                      CameraCase{"MovedAndZoomed", {47, -47, -25}, 0, 7, 0, {0, 0, 1, 1}, {},
+                                 {-5.6f, 3.5f, 27}, {0.275f, 0.75f, 27}},
+                      CameraCase{"Turned", {3, 4, -10}, 30, 6, 0, {0, 0, 1, 1}, {},
+                                 {4.8f, 3, 10}, {0.725f, 0.75f, 10}},
+                      CameraCase{"PictureInPicture", {10, -5, -10}, 0, 3, 1.5f, {0.7f, 0.05f, 0.25f, 0.3f}, {},
+                                 {2.25f, -1.5f, 12}, {0.75f, 0.25f, 12}},
+                      // 0.725, 0.25 without the tilt, which adds 25 * sin(-0.7 deg) units along x
+                      // and 25 * sin(0.5 deg) along y.
+                      CameraCase{"Tilted", {5, 5, -25}, 0, 6, 0, {0, 0, 1, 1}, {0.5f, -0.7f},
+                                 {4.8f, -3, 25}, {0.710683f, 0.268180f, 25}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTest, ConversionsGiveKnownPoints) {
@@ -82,6 +110,8 @@
     // One unit right and up from the centre: 512 + 64 and 384 + 64.
     EXPECT_NEAR(s.x, 576.0f, 1e-3f);
     EXPECT_NEAR(s.y, 448.0f, 1e-3f);
+    // The same pixel at depth 10 leads back to that point.
+    ExpectNear(cam->ScreenToWorldPoint({576, 448, 10}), {11, -19, 0}, "screen -> world");
     // Size 6 is half the visible height, and half the width is 6 * 4/3 = 8, so this is the
     // bottom-left corner of the view.
     Vector3 v = cam->WorldToViewportPoint({10 - 8, -20 - 6, 0});
@@ -92,6 +122,9 @@
     // The view now covers only the right half of the screen, from 512 to 1024, with its centre at
     // 768.
     EXPECT_NEAR(cam->WorldToScreenPoint({10, -20, 0}).x, 768.0f, 1e-3f);
+    // 512 by 768 pixels show 8 by 12 units, so the view's bottom-left corner is 4 left and 6 down.
+    ExpectNear(cam->ScreenToWorldPoint({512, 0, 10}), {6, -26, 0}, "screen -> world, right half");
+    ExpectNear(cam->ScreenToViewportPoint({512, 0, 10}), {0, 0, 10}, "screen -> viewport, right half");
     cam->SetOrthographicSize(-1.0f);
     EXPECT_EQ(cam->GetOrthographicSize(), 6.0f) << "a size not above 0 is refused";
 }
@@ -109,6 +142,27 @@
     EXPECT_EQ(img.GetPixel(px + 3, py), kBlack);
 }
 
+TEST_F(RenderTest, TurnedAndTiltedCamerasDrawSpritesWhereTheySay) {
+    render->SetScreenSize(64, 48);
+    auto* cam = MakeCamera({3.25f, -1.5f, -10}, 1.5f);
+    // A unit right of the camera and half a unit above it: column 48, row 15 for a straight camera.
+    const Vector3 at{4.25f, -1.0f, 0};
+    Put(Solid(kRed, 8, 8), at);
+    auto expectDrawnWhereSaid = [&](const char* what) {
+        Vector3 s = cam->WorldToScreenPoint(at);
+        engine::Image img = Shot();
+        int px = static_cast<int>(s.x), py = 48 - 1 - static_cast<int>(s.y);
+        EXPECT_EQ(img.GetPixel(px, py), kRed) << what << ": at screen " << s.x << ", " << s.y;
+        EXPECT_EQ(img.GetPixel(48, 15), kBlack) << what << ": the sprite has to leave its old place";
+    };
+    cam->GetTransform()->SetRotation(90);
+    expectDrawnWhereSaid("quarter turn");
+    cam->GetTransform()->SetRotation(0);
+    // At depth 10 this moves the sprite about one unit left and half a unit up.
+    cam->SetTilt({3.0f, -6.0f});
+    expectDrawnWhereSaid("tilt");
+}
+
 TEST_F(RenderTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
     EXPECT_EQ(engine::Camera::GetMain(), nullptr);
     auto* other = MakeCamera({0, 0, -10}, 2.0f, "Other");
